The startup tests check what `Principal` shows and closes, but they do not look at `programaTerminado`, the signal that tells the program to end. If it were lost, or sent before the databases are closed, these tests would still pass. Please cover it. It must be absent after a normal startup and after a refused exit. It must arrive when the folder question is cancelled at startup, with nothing closed. It must also arrive after an accepted exit, an internal close and an abandoned opening, by which time the databases must already be closed.

`Principal` declares `programaTerminado` as the signal that says the program has to end, either when the unloading is done or when the startup stops without unloading. The fixture's `arrancar()` creates the window, shows it and processes events until `activada()` is true, but it connects nothing to that signal. The tests therefore learn how a startup or an exit ended only from accessors such as `terminado()` and `descargada()`, and from the counters in `Llamadas`.

Those accessors describe the window, while the signal is what the rest of the process can react to. The two can drift apart: a window may set its own flags correctly and still tell nobody that the program should end. The code that starts the application probably quits on this signal, so losing it could leave a process running with no window. The order matters as well, because a listener that quits on the signal should not do so while the databases are still open.

The connection belongs in `arrancar()`, between the construction and `show()`. A test that connects after `arrancar()` returns is too late for the cases where the program ends during the startup itself, such as the cancelled folder question. Connecting in the helper covers those cases and spares each test its own connection. `QSignalSpy` would also do the counting, but it needs the Qt Test module, which may not be linked here, and it would not by itself tell me how many closes had happened when the signal arrived.

What I keep is a single optional number in `Llamadas`: the value of `cerrarBDs` when the signal first arrives. Empty means that the signal has not arrived, 0 means that it arrived with no close made, and 1 means that one close came before it. Keeping the first arrival matters, because a premature signal followed by a correct one would otherwise be hidden. I clear the value at each startup, since a test may call `arrancar()` more than once and a value left from an earlier window would make a later check pass for the wrong reason.

Take an accepted exit with Escape. If the window emitted the signal before calling `CerrarBDs`, the final count would still be 1 and `descargada()` would still be true, so checks on the final state alone accept it. With the recorded number, that faulty order gives 0 where the test expects 1, and a missing signal gives an empty value, which also differs from 1. For the cancelled folder question the expected value is 0: the present checks there already say that the window is terminated but not unloaded, and the new one adds that the signal was sent.

The negative cases need their own checks, because a signal sent too eagerly would end the program under the user. After a configured startup the value must be empty, and it must still be empty after Escape is answered with No. Only the later Yes may fill it. I put these steps in one test, so the same window is seen before and after the decision.

Two more ways out deserve a case. `cerrarInternamente()` is offered to other windows and promises to close without the exit question while still unloading, so I check that nothing is asked, that the window is hidden and unloaded, and that the signal follows one close. The other is an opening that returns `RespuestaError::Abandonar`, followed by No to a new data folder. There the unloading happens inside the startup, which is exactly where a late connection would miss the signal.

I do not pin how many times the signal is emitted. The header says when it is sent but not that it is sent once, and a listener that quits is not harmed by a repeat. The lambda captures the fixture, and this is safe because each window is a local of its test or a temporary, so it is destroyed before the fixture. The program itself needs no change, and the existing checks stay as they are.

@@ -56,6 +56,9 @@
     // second openings fail and the third finds the queue empty and succeeds.
     std::deque<int> respuestasAbrir; // vacía: -1
     bool hayContribuyentes = true;
+    // How many times the databases had been closed when programaTerminado first arrived since the
+    // last startup. Empty while the signal has not arrived.
+    std::optional<int> cerradasAlTerminar;
 };
 
 // Runs the main window over fake operations that only note their calls in ll. They capture this,
@@ -133,6 +136,12 @@
     std::unique_ptr<Principal> arrancar(const QStringList &argumentos = {}, QDate hoy = QDate(2026, 3, 5))
     {
         auto p = std::make_unique<Principal>(argumentos, hoy);
+        // Connected before show() because the program may already end during the first activation.
+        ll.cerradasAlTerminar.reset();
+        QObject::connect(p.get(), &Principal::programaTerminado, p.get(), [this] {
+            if (!ll.cerradasAlTerminar)
+                ll.cerradasAlTerminar = ll.cerrarBDs;
+        });
         p->show();
         for (int i = 0; i < 50 && !p->activada(); ++i)
             QCoreApplication::processEvents();
@@ -173,6 +182,8 @@
     // nothing to close and cerrarBDs stays at 0.
     EXPECT_TRUE(p->terminado());
     EXPECT_FALSE(p->descargada());
+    // The end is still announced, with no close before it.
+    EXPECT_EQ(ll.cerradasAlTerminar, 0);
     EXPECT_FALSE(QFile::exists(RutaIni(QStringLiteral("ZOV.INI"))));
     EXPECT_TRUE(ll.crearPathDatos.isEmpty());
     EXPECT_EQ(ll.abrirBDs, 0);
@@ -387,6 +398,43 @@
     EXPECT_EQ(ll.cerrarBDTemp, 1);
     EXPECT_TRUE(LeerIni(QStringLiteral("ZOV.INI"), QStringLiteral("Actualizaciones"), QStringLiteral("EjecutarEXE"))
                     .isEmpty());
+}
+
+TEST_F(ArranqueTest, ElFinSeAvisaAlAceptarLaSalidaYNoAntes)
+{
+    configurar();
+    auto p = arrancar();
+    EXPECT_FALSE(ll.cerradasAlTerminar.has_value());
+    g->responder(Respuesta::No);
+    pulsar(p.get(), Qt::Key_Escape);
+    EXPECT_FALSE(ll.cerradasAlTerminar.has_value());
+    // A 0 here would mean that the end was announced with the databases still open.
+    g->responder(Respuesta::Si);
+    pulsar(p.get(), Qt::Key_Escape);
+    EXPECT_EQ(ll.cerradasAlTerminar, 1);
+}
+
+TEST_F(ArranqueTest, CerrarInternamenteDescargaYAvisaSinPreguntar)
+{
+    configurar();
+    auto p = arrancar();
+    g->limpiar();
+    p->cerrarInternamente();
+    EXPECT_TRUE(g->registros().empty());
+    EXPECT_FALSE(p->isVisible());
+    EXPECT_TRUE(p->descargada());
+    EXPECT_EQ(ll.cerradasAlTerminar, 1);
+}
+
+TEST_F(ArranqueTest, AbandonarLaAperturaAvisaDelFinEnElArranque)
+{
+    configurar();
+    ll.respuestasAbrir = {RespuestaError::Abandonar};
+    g->responder(Respuesta::No);
+    auto p = arrancar();
+    EXPECT_EQ(textos(), QStringList{kPreguntaNuevoDir});
+    EXPECT_TRUE(p->descargada());
+    EXPECT_EQ(ll.cerradasAlTerminar, 1);
 }
 
 TEST_F(ArranqueTest, BloqueoPreguntaReintentarYCancelarLlevaAlNuevoDirectorio)
